The formula for a length-biased stay, lognormal or Pareto, is written out twice: once for the dynamic-1 remaining stay and once for the (age, remaining stay) tries. State it in a single place so the two cannot drift apart. Every drawn value must stay bit-for-bit the same.

Two places turn one uniform into a length-biased stay. The first assigns `lengthBiased` in an if/else from `u1` and returns `u2 * lengthBiased`. The second computes it with a conditional expression from `u0`, then splits it into `age` and `rest`. Both choose between `portable::exp(residualMu + law.second * portable::normalQuantile(...))` for the lognormal family and `law.first * portable::pow(..., negInvResidualShape)` otherwise. The different shapes hide that this is one formula, and a correction to one copy could easily miss the other.

I put the formula in a const member, `lengthBiasedStay`, that takes the uniform and reads `options.holding` itself. Passing the uniform rather than an index matters, because the two callers number their draws differently and those indices decide which random bits are used. I don't merge the callers any further: one scales the stay by `u2`, while the other needs both parts of the split, so sharing more would mean changing draws or arithmetic.

The exponential family never reaches this formula. The first caller returns early for it, and the second computes the stay only in an `else` branch, which is probably the non-exponential side of a family test. The new function would treat an exponential law as Pareto, so its comment says that it is not for that family. The order of floating-point operations inside each formula is unchanged, which the requirement for identical bits depends on.

Take a Pareto law with `law.first` 600 and `negInvResidualShape` -1. A uniform of 0.25 gives a length-biased stay of about 2400 both before and after. With `u2` at 0.25 the first caller returns about 600, and with `split` at 0.25 the second gets an `age` of about 600 and a `rest` of about 1800. A test should pin exact traces for a fixed seed, with lognormal and Pareto stays under both model versions, since any change in a draw or in rounding would show there.

@@ -124,13 +124,17 @@
     const HoldingLaw& law = options.holding;
     if (law.family == HoldingFamily::exponential) return law.first * -portable::log(u1);
     const double u2 = uniform(Purpose::initialStay, s, 2 * i + 1);
-    double lengthBiased = 0;
+    return u2 * lengthBiasedStay(u1);
+  }
+
+  // The length-biased stay at the uniform `u`, for the lognormal and Pareto
+  // families; the exponential, which has no memory, does without it.
+  double lengthBiasedStay(double u) const {
+    const HoldingLaw& law = options.holding;
     if (law.family == HoldingFamily::lognormal) {
-      lengthBiased = portable::exp(residualMu + law.second * portable::normalQuantile(u1));
-    } else {
-      lengthBiased = law.first * portable::pow(u1, negInvResidualShape);
-    }
-    return u2 * lengthBiased;
+      return portable::exp(residualMu + law.second * portable::normalQuantile(u));
+    }
+    return law.first * portable::pow(u, negInvResidualShape);
   }
 
   // The remaining stay of a member present at time 0 under the rhythm's state
@@ -149,11 +153,7 @@
         if (!(d.amplitude > 0)) return rest;
         age = law.first * -portable::log(uniform(Purpose::initialStay, s, j));
       } else {
-        const double u0 = uniform(Purpose::initialStay, s, j);
-        const double lengthBiased =
-            law.family == HoldingFamily::lognormal
-                ? portable::exp(residualMu + law.second * portable::normalQuantile(u0))
-                : law.first * portable::pow(u0, negInvResidualShape);
+        const double lengthBiased = lengthBiasedStay(uniform(Purpose::initialStay, s, j));
         const double split = uniform(Purpose::initialStay, s, j + 1);
         age = split * lengthBiased;
         rest = (1 - split) * lengthBiased;
